The reference-path benchmarks state the same facts in several places. Each scene has a hand-written benchmark function that differs from its siblings only in the scene type, title and beats, and is then registered in a second list, so adding a scene means keeping two places in step. The comparison itself tells the fast and the plain path apart by bare 0 and 1 indexes into parallel arrays. State each scene once, and keep what belongs to one path together. Benchmark names, arguments, iteration counts, counter names and measured work must stay as they are.

The lower half of this file is eight functions from BM_ReferenceCubeWorld to BM_ReferenceOutro, each with a single statement: a call to compareScene with a scene type, a title and four floats. Below them, ORVO_REFERENCE_BENCHMARK is used eight times, once per function name. The function bodies carry no logic of their own. They exist because the registration needs a function to point at.

The cost is small but real. A new scene needs a function and a registration, and the two sit in separate lists. If somebody writes the function and forgets the registration, nothing is measured, and the only hint is an unused-function warning where that warning is enabled. The four floats are also bare numbers at four of the eight calls, so a reader has to go back to the signature of compareScene to learn which one is the step and which one is the wrap.

The upper half has a milder form of the same problem. compareFrames keeps timers[2] and frameMs[2] side by side, and the draw lambda takes an int that indexes both. The meaning of the int is given only by a comment, "0 fast, 1 reference", and by the test way == 1. The counters at the end repeat that knowledge: timers[0] gets names without a prefix and timers[1] gets names starting with "ref_", in two nearly identical statements.

I treat these as one job, because in both halves a thing that should be described once is spread over parallel places. For the paths, I want one small struct that holds whether the path is the reference one, the prefix of its step counters, its StepTimer and its frame times. For the scenes, I want one macro use per scene that both defines and registers the benchmark.

For the struct, DrawWay, I keep an array of two rather than two named variables. The loop alternates the drawing order with frame++ % 2, and indexing ways[order] and ways[1 - order] expresses that directly. On the first iteration order is 0, so the fast path draws first and the plain path second; on the second iteration order is 1 and they swap. That is the same sequence as today's draw(order, true) and draw(1 - order, true), so the load of a shared machine still falls on both alike.

StepTimer needs some care because its copy constructor and assignment are deleted. An array of aggregates initialised from nested braces builds each element in place, so nothing is copied. I give timer and frameMs empty default initialisers, so that leaving them out of the braces is clearly intended and does not raise a missing-initialiser warning. Both timers are still constructed whether or not steps are timed, exactly as the timers array is now, and at the same point in the function.

The step counters then become a loop over the two ways with an inner loop over the steps. For a step s, the present code writes std::string(kStepNames[s]) + "_ms" for the fast path and "ref_" + kStepNames[s] + "_ms" for the plain one. With the prefixes "" and "ref_", the single expression yields the same two names, and each value is still total(s) / frames / 1.0e6 from the matching timer. The counters are now written in a different order, all fast ones before all plain ones, but they are keyed by name, so that does not matter for the report.

I leave fast_ms, reference_ms and fast_over_reference as three explicit statements. The ratio needs both medians by name, and a loop that also collected them for the ratio would be longer than what it replaces. Only the line computing the two medians changes, to read ways[0].frameMs and ways[1].frameMs.

For the scenes I consider the library's own template and capture registration first, since they exist to avoid such wrapper functions. Both build the reported name from the template arguments or from a case name, so BM_ReferenceCubeWorld would turn into something else. Anyone who filters on these names or compares saved results would notice. A macro that takes the full function name keeps the name exactly, and it can still be found with a plain text search.

A table of scenes walked at start-up is another option, but each scene is a different type. The table would have to hold function pointers instantiated from compareScene, and the registration would move into an initialiser that has to run before the benchmark main. That is more machinery than eight lines deserve. ORVO_REFERENCE_BENCHMARK already exists for the registration part, so extending it is the smaller step.

I give the macro named parameters, name, Scene, title, firstBeat, beat, step and wrap, instead of a variadic tail. They then document the order where the list begins, and a missing argument is an error at that line. The comment above the macro explains the wrap value, because the cube stormer passes 0.0f. compareFrames restarts only when wrap > first && beat >= wrap, so with first at 499.0f a wrap of 0.0f never restarts, and that convention should be written next to the numbers.

Take the Outro as an example. Today BM_ReferenceOutro calls compareScene<outro::Outro> with "the Outro", 560.0f, 604.0f, 0.4f and 630.0f, and a separate line registers it with Args({640, 360, 0}), Args({640, 360, 1}) and 12 iterations. Afterwards one macro use expands to the same function and the same registration. The measured frames begin at beat 604 and advance by 0.4 per iteration, so 12 iterations stay well short of 630 either way.

One detail of the expansion matters. BENCHMARK turns its argument into a string, so it has to receive the finished function name. As name is an ordinary parameter, it is replaced before BENCHMARK is expanded, which is how the present macro already works. The eight uses also keep their order, so the benchmarks are registered in the order they are now. The cube stormer's step stays written as 140.0f / 3600.0f, an argument like any other.

There is no unit test to add, since this file is itself a set of benchmarks. What deserves checking is that the list of benchmark names is identical before and after, and that a run with the third argument set to 1 reports the same set of counter names, including the ones starting with "ref_". The times will vary from run to run as they do today, so I would not compare them beyond plausibility.

@@ -38,18 +38,25 @@
     return values[values.size() / 2];
 }
 
+// One way of drawing the frames, and what is measured of it.
+struct DrawWay {
+    bool reference;         // the plain path
+    const char* stepPrefix; // begins the names of its step counters
+    StepTimer timer{};
+    std::vector<double> frameMs{};
+};
+
 void compareFrames(benchmark::State& state, RendererContext& context, Device& device, DeferredScenePart& part,
                    float beat, float step, float wrap)
 {
     const float first = beat;
     const bool steps = state.range(2) != 0 && StepTimer::available();
     Ref<Device> deviceRef(&device);
-    StepTimer timers[2];
-    std::vector<double> frameMs[2];
-    // Draws the updated frame one way; 0 fast, 1 reference.
-    auto draw = [&](int way, bool record) {
-        DeferredScenePart::setReferenceRendering(way == 1);
-        part.setProfiler(steps && record ? &timers[way] : nullptr);
+    DrawWay ways[2] = {{false, ""}, {true, "ref_"}}; // the fast path, then the plain one
+    // Draws the updated frame one way.
+    auto draw = [&](DrawWay& way, bool record) {
+        DeferredScenePart::setReferenceRendering(way.reference);
+        part.setProfiler(steps && record ? &way.timer : nullptr);
         glFinish();
         const auto t0 = std::chrono::steady_clock::now();
         test::drawShellFrame(deviceRef, part, beat);
@@ -57,36 +64,36 @@
         glFinish();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (record) {
-            frameMs[way].push_back(ms);
+            way.frameMs.push_back(ms);
             if (steps)
-                timers[way].collect();
+                way.timer.collect();
         }
     };
     // Warm-up: both ways' programs reach the driver's shader cache.
     part.update(beat);
-    draw(0, false);
-    draw(1, false);
+    for (DrawWay& way : ways)
+        draw(way, false);
     int32_t frame = 0;
     for (auto _ : state) {
         part.update(beat);
         const int order = frame++ % 2;
-        draw(order, true);
-        draw(1 - order, true);
+        draw(ways[order], true);
+        draw(ways[1 - order], true);
         beat += step;
         if (wrap > first && beat >= wrap)
             beat = first;
     }
     DeferredScenePart::setReferenceRendering(false);
     part.setProfiler(nullptr);
-    const double fast = median(frameMs[0]), reference = median(frameMs[1]);
+    const double fast = median(ways[0].frameMs), reference = median(ways[1].frameMs);
     state.counters["fast_ms"] = fast;
     state.counters["reference_ms"] = reference;
     state.counters["fast_over_reference"] = reference > 0.0 ? fast / reference : 0.0;
     if (steps) {
         const double frames = static_cast<double>(state.iterations());
-        for (int s = 1; s <= kFrameStepCount; ++s) {
-            state.counters[std::string(kStepNames[s]) + "_ms"] = timers[0].total(s) / frames / 1.0e6;
-            state.counters[std::string("ref_") + kStepNames[s] + "_ms"] = timers[1].total(s) / frames / 1.0e6;
+        for (const DrawWay& way : ways) {
+            for (int s = 1; s <= kFrameStepCount; ++s)
+                state.counters[std::string(way.stepPrefix) + kStepNames[s] + "_ms"] = way.timer.total(s) / frames / 1.0e6;
         }
     }
 }
@@ -99,50 +106,26 @@
     });
 }
 
-void BM_ReferenceCubeWorld(benchmark::State& state)
-{
-    compareScene<cubeworld::CubeWorld>(state, "the Cube world", 0.0f, 40.0f, 0.5f, 128.0f);
-}
-void BM_ReferenceCylinderWorld(benchmark::State& state)
-{
-    compareScene<cylinderworld::CylinderWorld>(state, "the Cylinder world", 128.0f, 136.0f, 0.1f, 144.0f);
-}
-void BM_ReferenceMaskiner(benchmark::State& state)
-{
-    compareScene<maskiner::Maskiner>(state, "the Maskiner scene", maskiner::kSceneStart, maskiner::kSceneStart, 0.3f, maskiner::kSceneEnd);
-}
-void BM_ReferenceElectricChair(benchmark::State& state)
-{
-    compareScene<electricchair::ElectricChair>(state, "the Electric chair", electricchair::kSceneStart, electricchair::kSceneStart, 0.8f,
-                                               electricchair::kSceneEnd);
-}
-void BM_ReferenceCathedral(benchmark::State& state)
-{
-    compareScene<cathedral::Cathedral>(state, "the Cathedral", cathedral::kSceneStart, cathedral::kSceneStart + 0.1f, 0.3f,
-                                       cathedral::kSceneEnd);
-}
-void BM_ReferenceFlowers(benchmark::State& state)
-{
-    compareScene<flowers::Flowers>(state, "the Flowers", flowers::kSceneStart, flowers::kSceneStart, 0.3f, flowers::kSceneEnd);
-}
-void BM_ReferenceCubeStormer(benchmark::State& state)
-{
-    compareScene<cubestormer::CubeStormer>(state, "the cube stormer", 448.0f, 499.0f, 140.0f / 3600.0f, 0.0f);
-}
-void BM_ReferenceOutro(benchmark::State& state)
-{
-    compareScene<outro::Outro>(state, "the Outro", 560.0f, 604.0f, 0.4f, 630.0f);
-}
-
-#define ORVO_REFERENCE_BENCHMARK(name)                                                                           \
+// Defines and registers the benchmark of one scene: its frames start at
+// `beat`, move on by `step` every iteration and start over on reaching
+// `wrap` (never, when wrap is not after beat).
+#define ORVO_REFERENCE_BENCHMARK(name, Scene, title, firstBeat, beat, step, wrap)                                \
+    void name(benchmark::State& state)                                                                           \
+    {                                                                                                            \
+        compareScene<Scene>(state, title, firstBeat, beat, step, wrap);                                          \
+    }                                                                                                            \
     BENCHMARK(name)->Args({640, 360, 0})->Args({640, 360, 1})->Iterations(12)->Unit(benchmark::kMillisecond)
-ORVO_REFERENCE_BENCHMARK(BM_ReferenceCubeWorld);
-ORVO_REFERENCE_BENCHMARK(BM_ReferenceCylinderWorld);
-ORVO_REFERENCE_BENCHMARK(BM_ReferenceMaskiner);
-ORVO_REFERENCE_BENCHMARK(BM_ReferenceElectricChair);
-ORVO_REFERENCE_BENCHMARK(BM_ReferenceCathedral);
-ORVO_REFERENCE_BENCHMARK(BM_ReferenceFlowers);
-ORVO_REFERENCE_BENCHMARK(BM_ReferenceCubeStormer);
-ORVO_REFERENCE_BENCHMARK(BM_ReferenceOutro);
+ORVO_REFERENCE_BENCHMARK(BM_ReferenceCubeWorld, cubeworld::CubeWorld, "the Cube world", 0.0f, 40.0f, 0.5f, 128.0f);
+ORVO_REFERENCE_BENCHMARK(BM_ReferenceCylinderWorld, cylinderworld::CylinderWorld, "the Cylinder world", 128.0f, 136.0f, 0.1f, 144.0f);
+ORVO_REFERENCE_BENCHMARK(BM_ReferenceMaskiner, maskiner::Maskiner, "the Maskiner scene", maskiner::kSceneStart,
+                         maskiner::kSceneStart, 0.3f, maskiner::kSceneEnd);
+ORVO_REFERENCE_BENCHMARK(BM_ReferenceElectricChair, electricchair::ElectricChair, "the Electric chair", electricchair::kSceneStart,
+                         electricchair::kSceneStart, 0.8f, electricchair::kSceneEnd);
+ORVO_REFERENCE_BENCHMARK(BM_ReferenceCathedral, cathedral::Cathedral, "the Cathedral", cathedral::kSceneStart,
+                         cathedral::kSceneStart + 0.1f, 0.3f, cathedral::kSceneEnd);
+ORVO_REFERENCE_BENCHMARK(BM_ReferenceFlowers, flowers::Flowers, "the Flowers", flowers::kSceneStart,
+                         flowers::kSceneStart, 0.3f, flowers::kSceneEnd);
+ORVO_REFERENCE_BENCHMARK(BM_ReferenceCubeStormer, cubestormer::CubeStormer, "the cube stormer", 448.0f, 499.0f, 140.0f / 3600.0f, 0.0f);
+ORVO_REFERENCE_BENCHMARK(BM_ReferenceOutro, outro::Outro, "the Outro", 560.0f, 604.0f, 0.4f, 630.0f);
 
 } // namespace
